In `vek distance`, OUT and `--view` can name the same file. Today the command accepts that, writes the 16-bit distances and then writes the coloured picture over them. The measurements are lost and nothing tells the user.

Such a call should stop with a usage error that names the file, before the mask is read and before anything is written. It should also be caught when the two names spell the same path differently, such as `out.png` and `./out.png`. The command's help should say that the view needs its own file. Calls with two different files must work as before.

The problem is in how `distance` treats its two result names. It passes `options.output` to `checkPictureName`, does the same for `options.view` when that is not empty, and goes straight on to reading the mask. Each name is judged alone, and the two are never compared. Later the function calls `writePicture(options.output, distances)` and then, if a view was requested, `writePicture(options.view, viewOf(distances))`. If both strings lead to one file, the second call replaces what the first has just written.

This matters because the two pictures are not interchangeable. OUT holds the distances as 16-bit grey, which a later step measures with, while the view is a coloured picture for looking at. Someone who passes `out.png` for both ends up with a valid PNG file and a run that raised no failure, but the file holds colours instead of distances. The loss shows up only when something else reads that file.

Take the call with OUT `out.png` and `--view out.png`. Under the present lines both `checkPictureName` calls get the same acceptable name, the distances are written to `out.png`, and the view is then written to `out.png` as well, so only the view survives. With the comparison in place, both names resolve to the same path and a `UsageError` is thrown. Its text begins with `out.png:` and says that `--view` names the same file as OUT. At that point the mask has not been read, so an `out.png` from an earlier run is still intact.

Comparing the two option strings would be the shortest check, but it misses an easy variant. `out.png` and `./out.png` differ as strings and still denote one file, and so do a relative and an absolute path to it. I therefore want a small helper, `fileOf`, that turns a name into a comparable path. It makes the name absolute, resolves the folder with `std::filesystem::weakly_canonical`, and appends the file name unchanged. With `/work` as the current folder and no links in the way, both `out.png` and `./out.png` become `/work/out.png`, and `results/out.png` equals `results/../results/out.png`.

`std::filesystem::equivalent` looks like the obvious tool, but it does not fit. It needs existing files, and on a first run neither result exists yet, which is exactly when the check has to work. It would also treat two hard links as the same file. `writePicture` promises to write all of a picture or nothing, so it probably puts a finished file in place under the given name, and in that case two linked names still end up as two separate pictures. Refusing them could break a call that works today.

For the same reason I resolve links in the folder part only. Two folder paths that lead to one directory really do make the same file name collide, whereas a link in the last component may simply be replaced on writing. How `writePicture` treats such a link still has to be checked, but leaving that case as it is today is the cautious choice. Names that differ only in capitals also stay distinct, because on many file systems they are two files, and nothing in the names tells which kind of file system it is.

The path functions can fail, for instance when a folder may not be searched. I use the overloads that take a `std::error_code`, so the comparison does not introduce a new exception into a command that otherwise reports through `Failure`. When resolving fails, the helper falls back to `lexically_normal`, which still removes `.` and `..` without touching the disk. A folder that does not exist is no error for `weakly_canonical`, so a missing folder is still left for `writePicture` to deal with.

The check belongs right after `checkPictureName(options.view)`, inside the same condition. Without `--view` there is nothing to compare, and an empty name must not reach `fileOf`. Placing it after both name checks keeps their complaints first for names that `writePicture` could not use. `UsageError` is the right type, since its description is a name that the program could not use in any case, and it is also what `checkPictureName` throws from this same function.

Reordering the writes would not help, because one of the two pictures would still be lost, and inventing a different name for the view would put a file where nobody asked for it. Refusing is the only outcome that respects both options. The help should say so too, in the description of `--view` and at the end of the footer, so that the rule is known before a call fails. The comment above the second write can also record why the distances are safe there.

Tests should pin down the identical name, the `./` spelling and an absolute spelling, each expecting a usage error and an unchanged file if one already exists under that name. Another should give two different names in one folder, and the same file name in two different folders, and expect both pictures to be written. A call without `--view` should still write only OUT.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "distances.h"
@@ -15,6 +18,24 @@
     // The norm defaults to "exact", a key of kMeasures.
     std::string mask, output, view, norm = "exact";
 };
+
+/**
+ * The path of the file that a name stands for, equal for "out.png" and "./out.png". The file need not exist. Links are
+ * followed in the folder only, as two names in one folder are two files.
+ */
+std::filesystem::path fileOf(const std::string& name) {
+    std::error_code error;
+    // Absolute first, so that a name without a folder gets the current one.
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error)
+        return std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+    // A folder that cannot be resolved is compared by its spelling; writePicture tells what is
+    // wrong with it.
+    if (error)
+        return path.lexically_normal();
+    return folder / path.filename();
+}
 
 /** From black over violet and orange to light yellow, each step lighter than the one before; `part` is 0 to 1. */
 std::array<uint8_t, 3> colorOf(double part) {
@@ -49,15 +70,21 @@
 
 void distance(const Options& options) {
     checkPictureName(options.output);
-    if (!options.view.empty())
+    if (!options.view.empty()) {
         checkPictureName(options.view);
+        // The view is written last, so in the same file it would replace the distances.
+        if (fileOf(options.view) == fileOf(options.output))
+            throw UsageError(options.view,
+                             "--view names the same file as OUT, and its colours would replace the distances");
+    }
     const Picture mask = inGrey(readEightBit(options.mask, "distances are those of"));
     // --norm has already been matched against kMeasures by its option's check, which lets at find
     // the key.
     const Picture distances = distancesIn(mask, kMeasures.at(options.norm));
     writePicture(options.output, distances);
     // The view is made from the distances as written, with their largest one as the lightest
-    // colour.
+    // colour. Its file is not that of OUT, which was checked before the mask was read, so the
+    // distances stay.
     if (!options.view.empty())
         writePicture(options.view, viewOf(distances));
 }
@@ -76,7 +103,7 @@
         "          at most 2 % off the exact one\n"
         "  exact   the square root of dx * dx + dy * dy\n\n"
         "On a screen OUT is nearly black; --view shows it, from black over violet and orange to light yellow at the\n"
-        "largest distance.");
+        "largest distance. The picture of --view needs a file of its own: one that is OUT as well is refused.");
     const auto options = std::make_shared<Options>();
     addGreyInput(*command, options->mask, "MASK");
     command->add_option("OUT", options->output, "Where the distances go (.png, as JPEG has no 16 bits)")->required();
@@ -84,6 +111,6 @@
     command->add_option("--norm", options->norm, "How distances are measured; capitals do not matter")
         ->transform(CLI::IsMember(&kMeasures, CLI::ignore_case))
         ->capture_default_str();
-    command->add_option("--view", options->view, "Where a picture in colours goes (.png, .jpg)");
+    command->add_option("--view", options->view, "Where a picture in colours goes (.png, .jpg), other than OUT");
     command->callback([=] { distance(*options); });
 }
